When a client program crashes or is killed, words it added to the user dictionary but had not yet saved can be lost as the spelling server shuts down. Once the server finds that a client has ended without detaching, it should save those words to the user's file.

Added words wait in the add buffer until something saves them. EndWhenNoClient calls DictUserShrink, which closes the user file without writing that buffer, and relies on clients sending WM_DICT_SAVEUSER before they detach. A program that crashed cannot have kept that order. CountOutEndedPrograms lowers s.clients for it and goes straight to EndWhenNoClient, so any words still in the buffer disappear with the server.

I want the save in CountOutEndedPrograms and not in EndWhenNoClient. The latter also serves the ordinary detach, where the client is responsible for saving, and I do not want to change what a detach writes. The save has to come before EndWhenNoClient, because that function closes the file and clears userLoaded. I guard it with userLoaded alone, so a server without a user dictionary skips it. DictUserSave writes the whole shared buffer, so words from clients that are still running go to the file too. That seems acceptable, since those clients would save the same buffer themselves later.

Suppose one client adds "hovercraft" and is then killed. Today the next check takes s.clients from 1 to 0, the user file is closed and the quit is posted, and "hovercraft" is not in the file. With the change, the word is written first, and then the same shutdown follows. With two clients and one killed, s.clients goes from 2 to 1. Today nothing is written at that point and the word depends on the survivor saving. With the change it is saved at that check, and the server keeps running because EndWhenNoClient does nothing while s.clients is above 0.

If the save fails, the server still ends as it does now, because no sender is waiting for a result. When no program was dropped, the function returns before both the save and the shutdown, so a server waiting for its first client is still left to the idle timer. A test should add a word, let a recorded program end, run the check, and look for the word in the user file, once with s.clients reaching 0 and once with another client left. It should also confirm that a check that drops nothing writes nothing.

@@ -198,8 +198,9 @@
 void EndWhenNoClient(DictServer& s) {
   if (s.clients <= 0) {
     // Shrinking closes the user file on every path but does not write the add buffer, so clients
-    // send WM_DICT_SAVEUSER before they detach. userLoaded is then cleared to keep later messages
-    // away from the closed file.
+    // send WM_DICT_SAVEUSER before they detach, and CountOutEndedPrograms saves for those that
+    // ended without detaching. userLoaded is then cleared to keep later messages away from the
+    // closed file.
     if (s.context.userLoaded && s.openLanguage != 0) DictUserShrink(s.context.user);
     s.context.userLoaded = false;
     PostQuitMessage(0);
@@ -240,9 +241,13 @@
     --s.clients;
     dropped = true;
   }
-  // Without a dropped program nothing ends here, so a server still waiting for its first client is
-  // left to the idle timer.
-  if (dropped) EndWhenNoClient(s);
+  // Without a dropped program nothing is saved or ended here, so a server still waiting for its
+  // first client is left to the idle timer.
+  if (!dropped) return;
+  // The ended program may have left words in the add buffer without a WM_DICT_SAVEUSER. They are
+  // written even when other clients remain, and before EndWhenNoClient, which closes the file.
+  if (s.context.userLoaded) DictUserSave(s.context.user);
+  EndWhenNoClient(s);
 }
 
 DictServer* gServer = nullptr;
